When /proc/cpuinfo has no entry for a package's first processor, the package row says how many processors there are but not what they are: family, model number, microcode, virtualisation, hypervisor and the arm64 identification are all unsupported. This happens even if another processor of the package has an entry, or if sysfs holds the same facts. Please describe such a package by any of its processors that cpuinfo knows. If there is none, take those readings from sysfs, written as cpuinfo writes them; an unreadable microcode attribute should give its own reason. Packages whose first processor has an entry must read as today.

The package row gets its description from one place. `addPackage` looks up `package.processors.front()` in `m_info` and passes the result to `describe`. If that lookup finds nothing, `describe` receives an empty `CpuInfo`, and every reading it fills becomes Unsupported, because `numberOf` and `takeView` both treat empty text that way.

This is not a purely theoretical state. The comment in `readAll` says that a failed read of cpuinfo is noted but not fatal, and that packages can come from sysfs alone. So the class deliberately produces rows without cpuinfo, with dies, cores and threads counted, but with nothing to say which processor was counted.

There are two separate causes. The first is that only the first processor is consulted. Cpuinfo is read before the cpu directory, so a processor that comes online between the two reads can be in the package without an entry. If it is the first one, the entries of all the others are ignored. The second cause is that sysfs is never asked for identity, although the kernel offers part of it there.

For the first cause, I look for the first processor of the package that has an entry. When the front processor has one, the search stops immediately and picks the same entry as the present lookup, so ordinary rows do not change. I prefer this to merging entries field by field, because a merged row could combine the stepping of one processor with the microcode of another.

For the second cause, three sysfs sources are useful. `microcode/version` below each x86 processor holds the revision in the form that cpuinfo prints. `regs/identification/midr_el1` holds the main id register of an arm64 processor. `modalias` in the machine-wide cpu directory names the x86 family and model, followed by the kernel's numbers of the features present. Each of them is a single small file, which is what `DeviceAttributes` is made for.

I consult sysfs only when no processor of the package has an entry. The alternative is to fill any reading that is absent after `describe`, but that would also change rows that cpuinfo already describes, for example by replacing a malformed family with the one from `modalias`. Keeping the two sources apart makes it simple to say where a row comes from. `describe` still runs first with an empty `CpuInfo`, so every reading has a defined state before sysfs fills some of them.

The texts must match what cpuinfo gives, or consumers would see two spellings of one thing. On arm64, cpuinfo writes the implementer with at least two hexadecimal digits, the variant with one and the part with three, while the revision is decimal. I therefore need a small formatter that pads to a minimum width. `std::to_chars` already gives lowercase digits without a prefix, so only the zeros and the "0x" remain to be added.

Take an arm64 package whose processor 0 has no cpuinfo entry, nor has any other, and whose register reads 0x00000000413fd0c1. Today implementer, variant, part and revision are all Unsupported. With the change the implementer is "0x41", the variant "0x3", the part "0xd0c" and the revision "1". The four architecture bits between variant and part, here 0xf, have no reading in the row, so I skip them.

For x86, take the alias cpu:type:x86,ven0000fam0006mod0055:feature:,0000,0001,0085. Today family, model number and virtualisation are Unsupported. With the change the family is 6, the model number is 85, because the alias is hexadecimal and 0x55 is 85, and virtualisation is "vmx", because feature 0085 is that ability. Hypervisor stays Unsupported, because 009F is not in the list.

The feature numbers follow from the kernel's numbering of words and bits: vmx is word 4, bit 5, svm is word 6, bit 2, and hypervisor is word 4, bit 31. Each entry in the alias is four uppercase hexadecimal digits behind a comma, so searching for the comma and the digits together cannot match across two entries. These numbers have this meaning on x86 only, so an alias that does not begin with the x86 type is left alone.

The rule that vmx wins over svm, and the "yes" for a guest, now have to hold for both sources. I move these two decisions out of `describe` into a helper that takes the three abilities as booleans. `describe` fills them from the words in the flags, and the alias reader fills them from the feature numbers. I do not build a flags text from the alias: a list of only the three abilities recognised here would look like a complete answer to `flags`.

Some readings stay Unsupported without any cpuinfo entry, namely vendor, model name, stepping and the address widths. The alias does carry a vendor number, but translating it would need a table of names that may not match cpuinfo's own text. An absent reading with a reason is better than a guess, and `Reading` exists for exactly that.

Failures need some care. A missing register or alias leaves its readings as `describe` set them. A malformed register is ignored in the same way, while a family key without digits behind it gives Malformed. The microcode goes through `files.text`, which stores its own reason, so an attribute this process may not read can now appear as denied where the row says Unsupported today. That is more accurate. None of these attributes is noted as a failure of the part, since many machines simply lack them.

Tests should pin the choice of source first. With processors 0 and 1 in one package and an entry for 1 alone, the row should carry the description from 1 and still count two threads. With an entry for 0 and a contradicting alias, the alias must have no effect. Then come the two examples above without any cpuinfo entry, an alias of another architecture, and a part with a leading zero, such as 0x0a1, to pin the padding. The comments on `Package` and in `readAll` have to follow, because the first one says that the package is always described by its first processor.

@@ -8,6 +8,7 @@
 #include "host/source/NumberedDirectory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -21,6 +22,9 @@
 // Upper bounds on the numbers scanned under the cpu and node directories.
 constexpr std::uint64_t processorsEnd = 65536, nodesEnd = 4096;
 constexpr double hertzPerKilohertz = 1000;
+// The kernel's numbers of three x86 features, as modalias lists them: a comma and four hexadecimal
+// digits each.
+constexpr std::string_view vmxFeature = ",0085", svmFeature = ",00C2", hypervisorFeature = ",009F";
 
 // Passes the text to takeAttributeText unchanged.
 void takeView(std::string_view text, Reading<std::string> &reading) {
@@ -42,6 +46,17 @@
     const std::size_t comma = text.find(',');
     package.virtualAddressBits =
         comma == std::string_view::npos ? Count(Absence::Unsupported) : numberOf(trimmed(text.substr(comma + 1)));
+}
+
+// The abilities that tell of virtualisation, whichever source names them.
+struct VirtualisationAbilities {
+    bool vmx, svm, hypervisor;
+};
+
+void describeVirtualisation(const VirtualisationAbilities &has, ProcessorPackage &package) {
+    // With both vmx and svm, vmx is reported.
+    takeView(has.vmx ? "vmx" : has.svm ? "svm" : "", package.virtualisation);
+    takeView(has.hypervisor ? "yes" : "", package.hypervisor);
 }
 
 void describe(const CpuInfo &info, ProcessorPackage &package) {
@@ -56,18 +71,68 @@
     takeView(info.part, package.part);
     takeView(info.revision, package.revision);
     readAddressSizes(info.addressSizes, package);
-    const bool isIntel = hasWord(info.flags, "vmx"), isAmd = hasWord(info.flags, "svm");
-    // When the flags name both vmx and svm, vmx is reported.
-    takeView(isIntel ? "vmx" : isAmd ? "svm" : "", package.virtualisation);
-    takeView(hasWord(info.flags, "hypervisor") ? "yes" : "", package.hypervisor);
+    describeVirtualisation({.vmx = hasWord(info.flags, "vmx"),
+                            .svm = hasWord(info.flags, "svm"),
+                            .hypervisor = hasWord(info.flags, "hypervisor")},
+                           package);
     // interestingFlags picks the flags to keep; the row stores its result as text.
     takeView(interestingFlags(info.flags), package.flags);
+}
+
+// "0x" and at least `digits` hexadecimal digits: 10 with two digits gives "0x0a".
+std::string hexadecimalText(std::uint64_t number, std::size_t digits) {
+    char buffer[16]; // as many digits as 64 bits can have
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number, 16);
+    const std::string text(buffer, result.ptr);
+    return "0x" + std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// Sample: 0x00000000413fd0c1
+// The main id register of an arm64 processor. Its lower 32 bits hold, from the top, 8 bits of
+// implementer, 4 of variant, 4 of architecture, 12 of part and 4 of revision. The texts are those
+// that cpuinfo would have: "0x41", "0x3", "0xd0c" and "1". Without the register, the readings
+// stay as they are.
+void readIdentityRegister(DeviceAttributes &files, ProcessorPackage &package) {
+    if (files.read("regs/identification/midr_el1") != 0)
+        return;
+    const Count identity = attributeHexadecimal(files.text().data());
+    if (!identity)
+        return;
+    takeView(hexadecimalText((*identity >> 24) & 0xff, 2), package.implementer);
+    takeView(hexadecimalText((*identity >> 20) & 0xf, 1), package.variant);
+    takeView(hexadecimalText((*identity >> 4) & 0xfff, 3), package.part);
+    takeView(std::to_string(*identity & 0xf), package.revision);
+}
+
+// The hexadecimal number behind a key of the modalias; Unsupported when the key is not there.
+Count aliasNumber(std::string_view alias, std::string_view key) {
+    const std::size_t found = alias.find(key);
+    if (found == std::string_view::npos)
+        return Absence::Unsupported;
+    const std::string_view digits = alias.substr(found + key.size());
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return result.ec == std::errc() ? Count(number) : Count(Absence::Malformed);
+}
+
+// Sample: cpu:type:x86,ven0000fam0006mod0055:feature:,0000,0001,0085
+// Other architectures have neither family nor model there, and number their features differently:
+// for them the readings stay as they are.
+void readModalias(DeviceAttributes &files, ProcessorPackage &package) {
+    if (files.read("modalias") != 0 || !files.text().starts_with("cpu:type:x86,"))
+        return;
+    const std::string_view alias = files.text();
+    const auto lists = [alias](std::string_view feature) { return alias.find(feature) != std::string_view::npos; };
+    package.family = aliasNumber(alias, "fam");
+    package.modelNumber = aliasNumber(alias, "mod");
+    describeVirtualisation(
+        {.vmx = lists(vmxFeature), .svm = lists(svmFeature), .hypervisor = lists(hypervisorFeature)}, package);
 }
 
 // What belongs to one package.
 struct Package {
     // Processor numbers in the order readProcessor met them. addPackage describes the package by
-    // the first one.
+    // the first one that cpuinfo has an entry for, or by sysfs when there is none.
     std::vector<std::uint64_t> processors;
     // The key is the thread-sibling list when there is one, otherwise the core id, otherwise the
     // cpu name. The value is the number of threads seen with that key.
@@ -90,7 +155,8 @@
 
     void readAll() {
         // A failed read of cpuinfo is noted but not fatal. The rest still runs on whatever text
-        // was read, so packages can come from sysfs alone.
+        // was read, so packages can come from sysfs alone. describeBySysfs then tells what they
+        // are, as far as sysfs knows.
         SourceFile file("proc/cpuinfo", Records::Many);
         if (const int error = file.read(m_read.root); error != 0)
             noteFailure(m_read.state, error, file.path());
@@ -158,10 +224,12 @@
     void addPackage(std::uint64_t number, const Package &package) {
         ProcessorPackage &row = m_read.found.processorPackages.append();
         row.package = number;
-        const auto info = m_info.find(package.processors.front());
-        // Without a cpuinfo entry for the first processor, describe sees an empty CpuInfo, so its
-        // numeric fields become Unsupported.
-        describe(info == m_info.end() ? CpuInfo() : info->second, row);
+        const CpuInfo *info = entryOf(package);
+        // Without a cpuinfo entry for any processor, describe sees an empty CpuInfo, so all that it
+        // fills becomes Unsupported. Sysfs then replaces what it has an answer for.
+        describe(info == nullptr ? CpuInfo() : *info, row);
+        if (info == nullptr)
+            describeBySysfs(package.processors.front(), row);
         // With no readable die ids the count is Unsupported, not 0.
         row.dies = package.dies.empty() ? Count(Absence::Unsupported) : Count(package.dies.size());
         row.cores = package.cores.size();
@@ -182,6 +250,26 @@
         row.baseHertz = package.base;
     }
 
+    // What cpuinfo says of the first processor of the package that it has an entry for; null when
+    // it has none for any of them.
+    const CpuInfo *entryOf(const Package &package) const {
+        for (const std::uint64_t number : package.processors) {
+            if (const auto info = m_info.find(number); info != m_info.end())
+                return &info->second;
+        }
+        return nullptr;
+    }
+
+    // The microcode and the identity register are those of the given processor. The modalias is
+    // one for the whole machine.
+    void describeBySysfs(std::uint64_t processor, ProcessorPackage &row) {
+        DeviceAttributes files(m_read.root, cpuDirectory, "cpu" + std::to_string(processor));
+        files.text("microcode/version", row.microcode);
+        readIdentityRegister(files, row);
+        DeviceAttributes machine(m_read.root, "sys/devices/system", "cpu");
+        readModalias(machine, row);
+    }
+
     HardwareRead &m_read;
     std::map<std::uint64_t, CpuInfo> m_info;
     std::map<std::uint64_t, Package> m_packages;
